Five of the HTTP client tests start the Python peer by hand, build the "127.0.0.1:port" text and send the GET themselves. These are the held chunked answer, the flood header, the endless chunks, the silent and slow peers, and the reset. Exchange already does the same steps, but only for a stored response that is pumped to its end. The start of an exchange should be written once and used by these tests too. What each test checks has to stay as it is, and a refused request should still show the code GetURL answered.

Exchange::Run does two jobs in one body. It starts the Python peer, builds the host text from the peer's port, converts the path, the folder and the local name, and calls GetURL. Then it pumps the client to its end, disconnects and waits for the peer. The first job is useful to any test that talks to the Python peer, but it cannot be reached without the second, or without a stored response to serve.

Five tests therefore repeat the first job by hand. The chunked test with the held connection goes furthest: it already declares an Exchange, yet it calls x.peer.Start itself, builds its own host from x.peer.port and calls GetURL on x.client.session. The flood-header, endless-chunks, silent, drip and reset cases each declare a separate PythonHTTPPeer and RecordingClient and follow with the same host line and the same GetURL call. The silent and drip cases share one test, so the sequence stands six times outside Exchange.

What differs between the six is small: the peer's arguments, the path and sometimes a limit on the session. The rest is ceremony that hides those differences. It also carries an ordering rule, because the port is only known once the peer has started. Run states that rule in a comment, while the other copies merely happen to obey it. A change to how a test addresses the peer would have to be made seven times.

I split Run at the point where the request has gone out. A new member, Start, takes the peer's arguments and the path, with an optional range start and local name, and stops after GetURL. Run builds its arguments for the respond mode, calls Start, and continues with the pumping it does now. The tests with other needs call Start and then pump the client in their own way.

A smaller step would be a free function that only turns a port into host text. It would shorten one expression, but the peer, the client, the order of the steps and the GetURL call with its empty arguments would still be repeated. Giving Run more parameters, such as the peer's mode, would be worse. The held chunked case must not be pumped to its end before its first check, and the silent case uses a shorter pump limit of 3000 ms, so Run would need switches for behaviour that a caller can simply write.

One thing could get lost in the move. Today the hand-written tests use ASSERT_EQ on the answer of GetURL, so a refusal prints its code. If Start answered a plain bool, a failure would only say that a value was false. I let it return testing::AssertionResult, which GoogleTest already provides and which ASSERT_TRUE accepts directly. It says either that the peer did not start or which code GetURL answered.

As an example, suppose the peer for the endless chunks listens on port 40123. Today the test builds the text 127.0.0.1:40123 and asks for /e. With Start it passes the arguments endless-chunks and the path /e, and the same host text and path reach GetURL. If GetURL answered 6, ASSERT_EQ would report 6 against 0 today; afterwards the assertion fails with the message "GetURL answered 6". Run turns the same result into false, as it does now.

The limits need care, because they have to be in place before the request is sent. At present the tests start the peer, construct the client, set the limit and then call GetURL. Once Start covers both the peer and the request, the limit moves in front of it. That is safe because the client in an Exchange exists before the peer is started, and maxMemoryBody, headerTimeoutMs and bodyTimeoutMs are plain members of its session. The values stay 20000, 500 and 300.

The timing in Run has to survive as well. Its seconds value runs from the request to the end and leaves out the start of the peer, which is what the comment on it promises. Since the request now goes out in Start, the moment has to be kept between the two functions. I store it in sentAt right before GetURL, at the same point where Run takes it today, and Run subtracts it after RunToEnd. Taking the time in Run before calling Start would quietly add the peer's launch to the figure.

The flood-header test is the one where object lifetimes matter. It places CountingHooks outside an inner block and reads largestSize after the client is gone. An Exchange declared inside that block keeps this property: its client is constructed under the hooks and destroyed before the check. The peer now starts under the hooks too. It is written against std::string and std::vector, so it probably takes nothing through them, and Run already starts its peer under the hooks in the memory growth test. The 64 KiB bound is untouched.

Destruction order inside the tests also stays right. Where a test now declares the peer before the client, the client goes first. Exchange declares the folder, the peer and the client in that order, so the client still goes first, then the peer, and the folder with the served file last. The flood-header test also has a TempFolder that it never uses, and that declaration disappears with the rest of the setup.

There is one difference in what GetURL receives. The hand-written calls pass an empty folder text, while Start passes the path of the exchange's folder, as Run does. With an empty local name the session keeps the body in bodyMemFile, so the folder plays no part in where the body goes. The tests that go through Run with its default local name already rely on that combination. The paths in question are plain ASCII, so converting them with SetFromUtf8 gives the same text as the vCString constructor.

I leave alone the tests that do not use the Python peer. The refused connection needs a port on which nothing listens, so there is no peer to start there. The comment at the top of the file has to follow, since it says that tests with other peer behaviour start the peer themselves. It should say that they hand their arguments to Exchange::Start and pump the client. The comment above Exchange also describes only the stored response and needs to cover both ways in.

No new case is needed, because the existing checks already pin down what could go wrong. The chunked test still needs its download within 2500 ms while the peer holds for 3 seconds, which would fail if the client waited for the close. The silent test still has to end as failed within 3000 ms, and the drip test as aborted, and neither would if its limit were set too late. The endless body must still stop at 20000 bytes, and the reset must still report an incomplete download. Each expectation keeps its value and only reads it through the Exchange.

@@ -1,11 +1,11 @@
 /*
  * Runs the HTTP client session against peers on the loopback interface that play prepared
  * responses, and checks the state it ends in, the callbacks it made and the body it kept. Most
- * tests go through Exchange, which stores the response, starts the peer, sends the request and
- * pumps the client to its end; tests that need other peer behaviour start the peer themselves. An
- * answer refused before its body is accepted counts in `failed`, whether the state ends as failed
- * or aborted. Trouble after that counts in `aborted` and leaves the state aborted. Session limits
- * are set before GetURL.
+ * tests go through Exchange::Run, which stores the response, starts the peer, sends the request
+ * and pumps the client to its end; tests that need other arguments for the Python peer hand them
+ * to Exchange::Start and pump the client themselves. An answer refused before its body is accepted
+ * counts in `failed`, whether the state ends as failed or aborted. Trouble after that counts in
+ * `aborted` and leaves the state aborted. Session limits are set before the request is sent.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 
 namespace {
 
-// Serves `response` once through the Python peer and runs a client that keeps
-// the body in memory; the peer's capture of the request is returned too.
+// One client and the Python peer it talks to. Run serves a response once, pumps
+// the client to its end and keeps the peer's capture of the request; Start only
+// starts the peer and sends the request.
 struct Exchange {
     // Members are destroyed in reverse order, so the client and the peer are gone before the
     // folder their files are in.
@@ -32,8 +33,33 @@
     PythonHTTPPeer peer;
     RecordingClient client;
     std::string request;
+    // When Start sent the request.
+    std::chrono::steady_clock::time_point sentAt;
     // From the request to the end of the exchange, the peer's start aside.
     double seconds { 0 };
+
+    // Starts the peer with `args` and sends it a GET for `path`; the caller pumps the client. A
+    // failure tells which of the two steps went wrong.
+    testing::AssertionResult Start(const std::vector<std::string>& args, const std::string& path, u64 rangeStart = 0,
+        const std::string& localName = "")
+    {
+        // The peer has to be started before the host text is built, because its port is read from
+        // it.
+        if (!peer.Start(args))
+            return testing::AssertionFailure() << "the peer did not start";
+        vCString host(("127.0.0.1:" + std::to_string(peer.port)).c_str());
+        vCString target;
+        target.SetFromUtf8(path.c_str());
+        vCString name;
+        name.SetFromUtf8(localName.c_str());
+        vCString where;
+        where.SetFromUtf8(folder.Path().c_str());
+        sentAt = std::chrono::steady_clock::now();
+        u32 answer = client.session->GetURL(1, host, target, where, name, rangeStart);
+        if (answer != 0)
+            return testing::AssertionFailure() << "GetURL answered " << answer;
+        return testing::AssertionSuccess();
+    }
 
     // `cuts` lists byte offsets into the response, header included, at which the peer breaks its
     // sending. With an empty localName the body stays in memory; otherwise it goes to that name in
@@ -48,22 +74,10 @@
             args.push_back("--cuts");
             args.push_back(cuts);
         }
-        // The peer has to be started before the host text is built, because its port is read from
-        // it.
-        if (!peer.Start(args))
-            return false;
-        vCString host(("127.0.0.1:" + std::to_string(peer.port)).c_str());
-        vCString target;
-        target.SetFromUtf8(path.c_str());
-        vCString name;
-        name.SetFromUtf8(localName.c_str());
-        vCString where;
-        where.SetFromUtf8(folder.Path().c_str());
-        auto start = std::chrono::steady_clock::now();
-        if (client.session->GetURL(1, host, target, where, name, rangeStart) != 0)
+        if (!Start(args, path, rangeStart, localName))
             return false;
         bool ended = client.RunToEnd();
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sentAt).count();
         // Our end closes too, so the peer need not wait for it.
         client.session->Disconnect();
         // The peer is waited for before its capture is read, so that the file is not read half
@@ -270,9 +284,7 @@
     // end the download.
     std::string response = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n";
     std::string file = x.folder.Write("response", response);
-    ASSERT_TRUE(x.peer.Start({ "respond", file, "--hold", "3" }));
-    vCString host(("127.0.0.1:" + std::to_string(x.peer.port)).c_str());
-    ASSERT_EQ(x.client.session->GetURL(1, host, vCString("/c"), vCString(), vCString(), 0), 0u);
+    ASSERT_TRUE(x.Start({ "respond", file, "--hold", "3" }, "/c"));
     // The 2500 ms limit is shorter than the peer's 3 s hold, so a client that waited for the close
     // would fail here.
     ASSERT_TRUE(PumpUntil([&] { return x.client.downloads.size() == 1; }, 2500));
@@ -523,20 +535,16 @@
 
 TEST(HTTPClient, HugeHeaderFailsWithinItsCapAndBoundedMemory)
 {
-    TempFolder folder;
-    PythonHTTPPeer peer;
-    ASSERT_TRUE(peer.Start({ "flood-header" }));
     CountingHooks hooks;
     {
-        RecordingClient client;
-        vCString host(("127.0.0.1:" + std::to_string(peer.port)).c_str());
-        ASSERT_EQ(client.session->GetURL(1, host, vCString("/h"), vCString(), vCString(), 0), 0u);
-        ASSERT_TRUE(client.RunToEnd());
-        EXPECT_EQ(client.failed, 1u);
-        EXPECT_EQ(client.session->state, eSocketFailed);
+        Exchange x;
+        ASSERT_TRUE(x.Start({ "flood-header" }, "/h"));
+        ASSERT_TRUE(x.client.RunToEnd());
+        EXPECT_EQ(x.client.failed, 1u);
+        EXPECT_EQ(x.client.session->state, eSocketFailed);
         // The 16 KiB header cap may be overrun by what one read brings, up to 64000 bytes, so the
         // bound is 16384 + 64000 = 80384.
-        EXPECT_LE(client.session->bytesReceived, 16u * 1024 + 64000u);
+        EXPECT_LE(x.client.session->bytesReceived, 16u * 1024 + 64000u);
     }
     // Checked after the client is gone, so the largest block covers its whole life, shutdown
     // included.
@@ -545,17 +553,14 @@
 
 TEST(HTTPClient, EndlessChunkedBodyIntoMemoryStopsAtTheCap)
 {
-    PythonHTTPPeer peer;
-    ASSERT_TRUE(peer.Start({ "endless-chunks" }));
-    RecordingClient client;
+    Exchange x;
     // The body has no end of its own, so this lowered cap is what has to stop it.
-    client.session->maxMemoryBody = 20000;
-    vCString host(("127.0.0.1:" + std::to_string(peer.port)).c_str());
-    ASSERT_EQ(client.session->GetURL(1, host, vCString("/e"), vCString(), vCString(), 0), 0u);
-    ASSERT_TRUE(client.RunToEnd());
-    EXPECT_EQ(client.aborted, 1u);
-    EXPECT_EQ(client.session->state, eSocketAborted);
-    EXPECT_LE(client.session->bodyMemFile.GetDataSize(), 20000);
+    x.client.session->maxMemoryBody = 20000;
+    ASSERT_TRUE(x.Start({ "endless-chunks" }, "/e"));
+    ASSERT_TRUE(x.client.RunToEnd());
+    EXPECT_EQ(x.client.aborted, 1u);
+    EXPECT_EQ(x.client.session->state, eSocketAborted);
+    EXPECT_LE(x.client.session->bodyMemFile.GetDataSize(), 20000);
 }
 
 TEST(HTTPClient, AMemoryBodyBeyondTheCapIsCutAtTheCap)
@@ -583,33 +588,26 @@
 TEST(HTTPClient, SilentAndSlowPeersTimeOut)
 {
     {
-        PythonHTTPPeer peer;
-        ASSERT_TRUE(peer.Start({ "silent", "--hold", "5" }));
-        RecordingClient client;
+        Exchange x;
         // 500 ms is well under both the peer's 5 s hold and the 3 s limit of RunToEnd, so only the
         // client's own timeout can end this in time.
-        client.session->headerTimeoutMs = 500;
-        vCString host(("127.0.0.1:" + std::to_string(peer.port)).c_str());
-        ASSERT_EQ(client.session->GetURL(1, host, vCString("/s"), vCString(), vCString(), 0), 0u);
-        ASSERT_TRUE(client.RunToEnd(3000));
-        EXPECT_EQ(client.session->state, eSocketFailed);
-        EXPECT_EQ(client.failed, 1u);
+        x.client.session->headerTimeoutMs = 500;
+        ASSERT_TRUE(x.Start({ "silent", "--hold", "5" }, "/s"));
+        ASSERT_TRUE(x.client.RunToEnd(3000));
+        EXPECT_EQ(x.client.session->state, eSocketFailed);
+        EXPECT_EQ(x.client.failed, 1u);
     }
     {
-        TempFolder folder;
-        std::string file = folder.Write("r", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'd'));
-        PythonHTTPPeer peer;
-        ASSERT_TRUE(peer.Start({ "drip", file, "--gap", "400" }));
-        RecordingClient client;
+        Exchange x;
+        std::string file = x.folder.Write("r", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'd'));
         // The peer pauses 400 ms between pieces, longer than the 300 ms allowed. As the answer has
         // been accepted by then, this timeout ends as aborted, where the silent peer above gives
         // failed.
-        client.session->bodyTimeoutMs = 300;
-        vCString host(("127.0.0.1:" + std::to_string(peer.port)).c_str());
-        ASSERT_EQ(client.session->GetURL(1, host, vCString("/d"), vCString(), vCString(), 0), 0u);
-        ASSERT_TRUE(client.RunToEnd(60000));
-        EXPECT_EQ(client.session->state, eSocketAborted);
-        EXPECT_EQ(client.aborted, 1u);
+        x.client.session->bodyTimeoutMs = 300;
+        ASSERT_TRUE(x.Start({ "drip", file, "--gap", "400" }, "/d"));
+        ASSERT_TRUE(x.client.RunToEnd(60000));
+        EXPECT_EQ(x.client.session->state, eSocketAborted);
+        EXPECT_EQ(x.client.aborted, 1u);
     }
 }
 
@@ -629,20 +627,16 @@
 
 TEST(HTTPClient, AResetIsNotTheEndOfABodyThatRunsToTheClose)
 {
-    TempFolder folder;
-    std::string file = folder.Write("r", "HTTP/1.0 200 OK\r\n\r\npartial body");
-    PythonHTTPPeer peer;
+    Exchange x;
+    std::string file = x.folder.Write("r", "HTTP/1.0 200 OK\r\n\r\npartial body");
     // Without a length the body runs to the close, so an orderly close would make it complete; a
     // reset must not be taken for one.
-    ASSERT_TRUE(peer.Start({ "reset", file }));
-    RecordingClient client;
-    vCString host(("127.0.0.1:" + std::to_string(peer.port)).c_str());
-    ASSERT_EQ(client.session->GetURL(1, host, vCString("/r"), vCString(), vCString(), 0), 0u);
-    ASSERT_TRUE(client.RunToEnd());
-    EXPECT_EQ(client.session->state, eSocketAborted);
-    EXPECT_EQ(client.aborted, 1u);
-    ASSERT_EQ(client.downloads.size(), 1u);
+    ASSERT_TRUE(x.Start({ "reset", file }, "/r"));
+    ASSERT_TRUE(x.client.RunToEnd());
+    EXPECT_EQ(x.client.session->state, eSocketAborted);
+    EXPECT_EQ(x.client.aborted, 1u);
+    ASSERT_EQ(x.client.downloads.size(), 1u);
     // The byte count is left unchecked, since a reset can discard data that was sent but not yet
     // read.
-    EXPECT_EQ(client.downloads[0].first, 0u);
-}
+    EXPECT_EQ(x.client.downloads[0].first, 0u);
+}
